The student status badge keeps the size it had when the surrounding layout last measured it. When the number of beliefs gets longer, for example from 9 to 100, or when another section's value or font changes, the panel needs more room, but the layout around the badge is not told and the text can end up squeezed. The badge should ask for its new size whenever its content needs a different one, including when the change happens while the badge is hidden. The float animation, its range and the room reserved for it should stay as they are.

The badge is two widgets: a host, which the home screen lays out, and the panel inside it, which floats. The panel has a row layout for its sections, but the host has none, because placePanel sets the panel's geometry by hand. That suits the animation, but it also means the host has to do by hand what a layout would otherwise do when a child's size hint changes.

Qt passes such a change upwards one step at a time. A label with a new text calls updateGeometry, its parent's layout is invalidated, and when that layout is activated the parent calls updateGeometry in turn. The chain runs through the section and the panel and then reaches the host. A visible parent without a layout only receives a LayoutRequest event, and QWidget does nothing with that event by default. The host therefore never calls updateGeometry for itself, and the layout around the badge keeps the hint it has cached.

The most likely trigger is the number of beliefs. The home screen connects the beliefs notifier to setBeliefCount, which today does nothing but forward the number to m_beliefs. The sections are also reachable through public accessors, and their setValue is public, so the XP or plan text can change in the same way. A font or style change has the same effect through the labels.

Suppose the panel's hint is 240 wide and 60 high with 9 beliefs, and 256 wide with 100. sizeHint adds 2 * kTravel + kShadowRoom to the height, so the host asks for 240 by 74 at first. After setBeliefCount(100) under the present lines, a layout that cached 240 goes on using it, and the panel's row has to fit 256 pixels of content into 240. Under the new lines updateGeometry discards the cached value, the layout asks again and gets 256 by 74. The height is unchanged, since only the text became wider.

For the general case I want to react to the LayoutRequest that Qt already posts to the host. The natural way would be to override event in StudentStatusBadge, but that needs a new declaration in the class, and I want the fix to stay inside the implementation. A small QObject with an eventFilter does the same job. LayoutRequestRelay is a child of the host, installs itself on it, and runs a callback for each LayoutRequest. It returns what QObject::eventFilter returns, so the event still reaches the host as before.

The callback calls placePanel and then updateGeometry. The second call informs the surrounding layout. The first is needed because a new hint does not always lead to a resize of the host: a parent may keep the host at the same size, and the panel should still take up its new geometry without waiting for the next animation tick. The two calls cannot feed each other for ever. The host's updateGeometry is addressed to the host's parent and not to the host, and placing the panel can at most activate a row layout that is still pending, which settles after one more request.

Giving the host a real layout is the other obvious route. A custom QLayout with a single item would receive the invalidation for free. However, it would have to implement the item bookkeeping, report its expanding directions so that the host's size policy keeps its meaning, and share m_offset with the animation. That is a lot of machinery for one child that is already placed by hand, so I prefer the relay.

The hidden case needs separate care, because the journal where beliefs are written probably covers the home screen while the number changes. Qt posts no LayoutRequest to a parent that is not visible, and it also puts off the layout work of hidden widgets. If setBeliefCount only called updateGeometry on the host, the surrounding layout could ask for the hint and still receive the old one, because the panel's row has cached the section's hint and nothing has invalidated it yet.

So setBeliefCount first activates the layout of m_beliefs. An explicit activate works on a hidden widget as well. It refreshes the section's hint, including any layouts nested inside it, and calls updateGeometry on the section, which invalidates the panel's row. If the text did not change, the layout is normally still active and the call returns at once. I check the layout pointer because how the section arranges its labels is its own affair, although it most likely has a layout. After that, sizeHint is right as soon as setBeliefCount returns.

The other sections have no such entry point in the badge, so a value set on them while the badge is hidden has to be picked up later. showEvent is the right moment: Qt shows the children before it sends the show event to the parent, and their pending layouts are activated on the way. Calling placePanel and updateGeometry there brings both the panel and the surrounding layout up to date. On an ordinary show with nothing changed, this costs one extra layout pass with the same numbers. The code that resumes or starts the animation follows untouched.

I considered remembering the last reported hints and calling updateGeometry only when they differ. It would save a layout pass for a change that happens to keep the width. But the remembered value can drift from what the surrounding layout has cached, if that layout asks between two changes, and then a needed update is skipped. These changes are rare compared with animation ticks, so the unconditional call is the safer choice. sizeHint keeps reading the panel on every call, and I want a comment there that states who has to announce a change.

What callers can notice is limited to layout. The badge may be given a different size shortly after its content changes, and its neighbours may move accordingly. Nothing in the new code touches m_offset or m_float, so the float keeps its range and timing. The relay belongs to the host and is destroyed with it, so the captured this does not outlive the badge.

A test should put the badge in a parent layout, start with 9 beliefs, set a much larger number, and expect sizeHint to be wider at once and the parent's hint to follow after events are processed. The same check should run with the parent hidden during the change. A third case should call setValue with a long text on xpSection() while the badge is visible, since that path depends on the relay alone. It is also worth checking that the host's height still exceeds the panel's hint by 14 in each case.

@@ -4,6 +4,11 @@
  * placePanel positions the panel from m_offset, which a looping animation updates. The animation
  * starts on the first show, pauses on hide and resumes on show. Each finished run reverses
  * direction and starts again.
+ *
+ * The host has no layout of its own, so Qt carries a change of the panel's size hint as far as the
+ * host and no further. LayoutRequestRelay (while visible), setBeliefCount and showEvent take it from
+ * there: each places the panel anew and has the layout around the badge ask for the host's hints
+ * again.
  */
 #include "features/student/home/StudentStatusBadge.h"
 
@@ -16,12 +21,16 @@
 #include "features/student/home/TierSection.h"
 #include "features/student/home/XpSection.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumivra {
 
@@ -38,6 +47,29 @@
     line->setStyleSheet(themeStyle(QStringLiteral("background: {white@46}; border: none;")));
     return line;
 }
+
+// Calls `onRequest` whenever a child of `host` reports that its size hint may have changed. Qt posts
+// a LayoutRequest to the visible parent for that, and a parent without a layout ignores it.
+class LayoutRequestRelay final : public QObject {
+public:
+    LayoutRequestRelay(QWidget *host, std::function<void()> onRequest)
+        : QObject(host), m_onRequest(std::move(onRequest))
+    {
+        host->installEventFilter(this);
+    }
+
+    // Only listens: the event still reaches the host.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -71,6 +103,13 @@
     row->addWidget(m_xp, 1);
     row->addWidget(divider(m_panel));
     row->addWidget(m_beliefs, 1);
+
+    // A section with a new value or font changes what the panel needs. The panel is placed at once,
+    // since the host may well keep its size, and the layout around the badge measures the host again.
+    new LayoutRequestRelay(this, [this] {
+        placePanel();
+        updateGeometry();
+    });
 
     m_float = new QVariantAnimation(this);
     m_float->setStartValue(double(-kTravel));
@@ -91,10 +130,23 @@
     });
 }
 
-void StudentStatusBadge::setBeliefCount(int count) { m_beliefs->setBeliefCount(count); }
+void StudentStatusBadge::setBeliefCount(int count)
+{
+    m_beliefs->setBeliefCount(count);
+    // The number may change while the badge is hidden, when Qt puts off the section's layout work and
+    // posts the host no LayoutRequest. Activating the section's layout here refreshes its hint and
+    // makes the panel's row drop the one it cached, so sizeHint is right as soon as this returns.
+    if (QLayout *sectionLayout = m_beliefs->layout()) {
+        sectionLayout->activate();
+    }
+    placePanel();
+    updateGeometry();
+}
 
 QSize StudentStatusBadge::sizeHint() const
 {
+    // Read from the panel on every call. The layout around the badge caches the result, though, so
+    // whatever changes the panel's needs has to be followed by updateGeometry.
     const QSize panel = m_panel->sizeHint();
     // For example, a panel hint 60 high gives a host hint of 60 + 4 + 10 = 74, enough for every
     // float position plus the shadow.
@@ -118,6 +170,11 @@
 void StudentStatusBadge::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Catches up on a section that changed while the badge was hidden: the host got no LayoutRequest
+    // then. The sections are already shown at this point, so their hints are up to date.
+    placePanel();
+    updateGeometry();
+
     // A paused run resumes where it stopped; a stopped one, as on the first show, starts from the
     // beginning.
     if (m_float->state() == QAbstractAnimation::Paused) {
